Caret placement and mouse picking in text fields drift away from the drawn text on some lines. Where a line mixes font sizes, a small character gets as much room as the same character in a large size. On a line with a tab or in a justified paragraph, the extra room is spread over the letters too. The caret then stands inside letters, and clicks select the wrong position.

Character boundaries should follow each character's size. They should also leave the extra room to a line's tabs or, in justified lines without tabs, to the spaces. Ordinary single-size lines should keep their boundaries.

CharacterEdges decides where the boundaries between a line's characters lie, and both CharacterAt and CaretLineAt build on it. The focus overlay draws the caret and the selection from CaretLineAt, and the text input code turns mouse positions into indices through CharacterAt. An error in the edges therefore shows up both in what the user sees and in what a click picks.

Today the function asks Weights for one number per character, adds up those of the visible characters, and scales them so that the sum equals line.width. This makes the first and last edges right by construction. Everything between them is only as good as the weights, and the weights are wrong in two ways.

The first error is size. Weights measures every character in a font of 100 pixels, or returns 25 for a space and 50 for anything else when there is no QGuiApplication. The format's size enters only through the letter spacing. On a line of one size that does no harm, because the common factor cancels in the scale. On a line of several sizes it does not cancel, so a letter at size 12 weighs as much as the same letter at size 36.

Take a line with left 40 and width 480 that holds "ab", with a at size 12 and b at size 36, measured without a QGuiApplication. Both weights are 50, the scale is 4.8, and the edges are 40, 280 and 520. With the size taken into account the advances are 120 and 360 twips, so the edges become 40, 160 and 520. An unscrolled click at x 380 lies in the right half of b. It is nearest to 280 under the present code, which puts the caret before b, and nearest to 520 afterwards, which puts it behind b.

The second error is the proportional spread itself. The layout widens only certain characters: a tab reaches to its stop, and a justified line probably opens up its spaces. The present code hands that extra width to every character in proportion, so the letters are stretched as well. A tab is also weighed like any other character, although no font knows where its stop is.

For "a", a tab and "b" at size 12, with left 40 and width 1000, the three weights of 50 give edges of 40, 373.3, 706.7 and 1040. The letter a is really about 120 twips wide, so the boundary behind it lands far inside the gap. The new code gives the letters 120 each and the tab everything else, so the edges are 40, 160, 920 and 1040.

Finding the extra room requires real widths instead of relative ones, so the measuring class now returns twips and is called Advances. One hundredth of the size is size * 20 / 100 twips, which is 2.4 at size 12. This agrees with the letter spacing conversion already there, which turns 3 at size 12 into 25 hundredths. The floor of one hundredth stays, so strongly negative spacing still cannot make the edges run backwards.

A new helper, ShareSlack, compares the sum of the visible advances with line.width and divides any surplus equally among the tabs. If the line has no tabs and is justified, the spaces get the surplus instead. I considered computing the tab positions from the format's tab stops, but that would mean repeating the layout's rules about origins and default stops here, and the two could drift apart. The laid-out width already contains the result. With one tab it determines the gap fully, apart from differences between faces. With several tabs an equal split is an approximation for the text between them, while the text before the first and after the last is measured from the correct end.

For a justified example, take "aa bb" at size 12 on a line that is not the last of its paragraph, with left 40 and width 800. Today the weights sum to 225 and the edges are about 40, 218, 396, 484, 662 and 840. The new advances sum to 540, the remaining 260 goes to the space, and the edges are 40, 160, 280, 600, 720 and 840. The last line of a justified paragraph is normally not spread, so the helper does not treat a line that ends at the text's end or at '\r' as justified.

The proportional scale stays as the final step, because the advances come from a device stand-in and an embedded font can be somewhat wider or narrower. If the stand-in's advances already fill the width, there is no surplus to share, and the scale shrinks them all as it does now. A tab then keeps only a sliver, which fits a line whose text takes up the room. Where the surplus has been shared, the total equals the width and the scale is 1. On such lines the difference between the two faces also ends up in the tabs or spaces, which I accept for placing a caret.

Password fields need an exception. The edges are measured from asterisks there, so a tab or a space in the underlying text has no special width on screen. ShareSlack returns at once for such a field, and asterisks of one size keep equal widths.

Trailing spaces lie outside the laid-out width, so ShareSlack looks only at the first shown characters. They still use the line's scale, which means their natural advance after a shared line instead of a stretched one. A line of spaces alone uses a fallback of size * 20 / 200 per hundredth, which is half the natural advance. I keep that result by using 0.5 on the twip advances: a space of 25 hundredths at size 12 gives 30 twips before and after. The one difference is that each space now goes by its own size, with sizes below 1 counted as 1, instead of by the size of the line's first character.

Lines of one size without tabs and outside justified paragraphs keep their edges. Every advance gains the same factor and the scale divides it out again, leaving at most floating-point rounding. The signatures of CharacterEdges, CharacterAt and CaretLineAt do not change, so callers need no adjustment. The cost is one more pass over the line's characters, and a second one where there is a surplus to share.

Tests should pin the mixed-size edges, the edges around a single tab, and a justified line next to the last line of the same paragraph. They should also check that the first edge equals line.left and that the edge after the last visible character equals line.left plus line.width. A single-size line compared with plain proportional edges, a line of spaces, and a password field whose text contains a tab would guard the behaviour that has to stay. Comparisons should allow a small tolerance, because the widths are stored as float.

@@ -1,7 +1,9 @@
 /*
  * Converts between points in a text field and character indices, for placing a caret and picking
- * words. CharacterEdges is the shared step: it spreads a line's laid-out width over its characters
- * by relative weight, so the edges agree with the layout at both ends of the visible text.
+ * words. CharacterEdges is the shared step: it measures a line's characters at their own sizes,
+ * leaves the room they do not fill to the line's tabs or, in a justified line, to its spaces, and
+ * scales the result to the laid-out width, so the edges agree with the layout at both ends of the
+ * visible text.
  * CharacterAt adds the scroll to a point and looks for the nearest edge, while CaretLineAt takes
  * an edge and subtracts the scroll again. Both read the lines from the field's Layout(). WordAt
  * works on the plain string alone.
@@ -24,14 +26,21 @@
 
 constexpr double kGutter = 40;  // twips between a field's border and its text
 
-// Characters' advances in proportion to the others of their line: the device stand-in of
-// their format's font at a fixed size (embedded fonts are near enough for placing a caret).
-// The font is made again only where the format changes.
-class Weights {
+constexpr int kJustified = 3;  // TextFormat::align of a justified paragraph
+
+// Characters' advances in twips at their format's size: those of the device stand-in of the
+// format's font, measured at 100 pixels and scaled (embedded fonts are near enough for placing
+// a caret). The font is made again only where the format changes.
+class Advances {
   public:
     double Of(const TextFormat& format, wchar_t c) {
+        // Twips in a hundredth of the size, the unit of the measures below: 2.4 at size 12.
+        const double unit = std::max(1.0, format.size.value_or(12)) * 20 / 100;
+        // A tab reaches to its stop, which no font knows: it starts with next to nothing, and
+        // ShareSlack gives it the room the line has for it.
+        if (c == L'\t') return unit;
         // Without a font database the layout measures in an average face: so does this.
-        if (!QGuiApplication::instance()) return c == L' ' ? 25 : 50;
+        if (!QGuiApplication::instance()) return (c == L' ' ? 25 : 50) * unit;
         // Formats are compared by address, so a run of characters sharing one TextFormat object
         // builds its font once.
         if (&format != format_) {
@@ -52,8 +61,9 @@
             // The lower bound on the size keeps a size of 0 from dividing by zero.
             spacing_ = format.letterSpacing.value_or(0) * 100 / std::max(1.0, format.size.value_or(12));
         }
-        // At least 1, so strongly negative spacing cannot make the edges run backwards.
-        return std::max(1.0, metrics_->horizontalAdvance(QChar(static_cast<char16_t>(c))) + spacing_);
+        const double advance = metrics_->horizontalAdvance(QChar(static_cast<char16_t>(c))) + spacing_;
+        // At least one unit, so strongly negative spacing cannot make the edges run backwards.
+        return std::max(1.0, advance) * unit;
     }
 
   private:
@@ -84,32 +94,70 @@
     return &lines.back();
 }
 
+// Whether the line of the characters from begin to end is spread out to the field's width: a
+// line of a justified paragraph, but not the paragraph's last, which keeps its own width.
+bool IsSpread(const EditTextObject& field, std::size_t begin, std::size_t end) {
+    const std::wstring& text = field.Text();
+    if (end >= text.size() || text[end] == L'\r') return false;
+    return field.content.ParagraphAt(begin).align.value_or(0) == kJustified;
+}
+
+// Gives the room that a line's laid-out width has beyond its characters' advances to those the
+// layout widens, in equal parts: the tabs where the line has any, else the spaces of a justified
+// line. Other lines keep their advances, and so does a line whose advances fill the width.
+// advances has a value for each character from line.begin on; the first shown of them lie within
+// the width.
+void ShareSlack(const EditTextObject& field, const TextLine& line, std::size_t shown,
+                std::vector<double>& advances) {
+    if (field.password) return;  // shown as asterisks, whatever the characters are
+    const std::wstring& text = field.Text();
+    std::size_t tabs = 0, spaces = 0;
+    double total = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const wchar_t c = text[line.begin + i];
+        if (c == L'\t') ++tabs;
+        if (c == L' ') ++spaces;
+        total += advances[i];
+    }
+    const wchar_t widened = tabs > 0 ? L'\t' : L' ';
+    std::size_t count = tabs;
+    if (tabs == 0 && IsSpread(field, line.begin, line.begin + advances.size())) count = spaces;
+    const double slack = line.width - total;
+    if (count == 0 || slack <= 0) return;
+    for (std::size_t i = 0; i < shown; ++i)
+        if (text[line.begin + i] == widened) advances[i] += slack / static_cast<double>(count);
+}
+
 }  // namespace
 
 // Returns one edge more than the characters measured, in unscrolled twips: edge i is the left side
 // of character begin + i, and the last is the right side of the final one. An empty line gives
-// just its left.
+// just its left. With "a", a tab and "b" at size 12 in a width of 1000, letters of 120 twips
+// leave 760 to the tab.
 std::vector<double> CharacterEdges(const EditTextObject& field, const TextLine& line) {
     const std::wstring& text = field.Text();
     const std::size_t end = std::min(line.end, text.size());
     std::vector<double> edges{line.left};
     if (end <= line.begin) return edges;
-    Weights measure;
-    std::vector<double> weights;
+    Advances measure;
+    std::vector<double> advances;
     for (std::size_t i = line.begin; i < end; ++i)
-        weights.push_back(measure.Of(field.content.At(i), field.password ? L'*' : text[i]));
+        advances.push_back(measure.Of(field.content.At(i), field.password ? L'*' : text[i]));
     // Spaces at the end of the line lie past its laid-out width: as wide as they would be.
-    std::size_t shown = weights.size();
+    std::size_t shown = advances.size();
     while (shown > 0 && text[line.begin + shown - 1] == L' ') --shown;
+    ShareSlack(field, line, shown, advances);
     double total = 0;
-    for (std::size_t i = 0; i < shown; ++i) total += weights[i];
+    for (std::size_t i = 0; i < shown; ++i) total += advances[i];
+    // Evens out what the stand-in's advances differ from the laid-out ones; 1 where ShareSlack
+    // has filled the width.
     const double scale = total > 0 ? line.width / total : 0;
-    // A line of spaces only has no scale to borrow, so the format's size supplies one: 1.2 twips
-    // per unit at size 12.
-    const double fallback = scale > 0 ? scale : field.content.At(line.begin).size.value_or(12) * 20 / 200.0;
+    // A line of spaces only has no scale to borrow: each space takes half its advance, 1.2 twips
+    // per hundredth of the size at size 12.
+    const double fallback = scale > 0 ? scale : 0.5;
     double x = line.left;
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        x += weights[i] * (i < shown ? scale : fallback);
+    for (std::size_t i = 0; i < advances.size(); ++i) {
+        x += advances[i] * (i < shown ? scale : fallback);
         edges.push_back(x);
     }
     return edges;
